While the home panel is open, the inbox badge loses messages it has just announced. Each new-message notice raises the badge by one, but the next change of the player's level or experience rewrites it with the account's own total, so the notice disappears although nobody read anything. A level or experience change should refresh the player's card and the game entry prices as it does now, and leave both the inbox and achievement badges alone. Opening the panel should still start the badges from the account's totals, and a total announced by the account should still replace the number shown.

The fault comes from one function doing two jobs. `SetValues` fills the whole panel when it opens, and it is also the handler for `onLevelChanged` and `onExperienceChanged`. Both handlers simply call `SetValues()`, so a gain in experience repeats the whole fill an opening does, including the two assignments that write `newInboxMessageCount()` and `unclaimedAchivementCount()` into the badges.

For the card this repetition is harmless, because the card shows nothing but what the account holds. The inbox badge is different. `NewInboxMessageNotified` adds one to the number shown, because the notice carries no total, and it writes nothing to the account. After a notice the badge is therefore ahead of the account, and the next `SetValues` pulls it back.

Take an account with 4 unread messages. The panel opens and the badge shows 4. A notice arrives and the badge shows 5. The player then gains experience, the experience handler calls `SetValues`, and the badge is set from the account, which still says 4. The message has vanished from the badge without being read.

The account's own event does not repair this. Setting `newInboxMessageCount` to the value it already has raises nothing, so storing 4 again is silent, and the badge stays wrong until a different total arrives. Since experience probably changes more often than the unread total, the window is a real one.

What I want is for the change handlers to redraw only the figures that follow the account. I will take the drawing out of `SetValues` and into small functions in the unnamed namespace: one for the card, one for the entry prices, and one that joins the two. `SetValues` calls the joined one and then writes the badges, while the level and experience handlers call the joined one alone.

With the same sequence, opening gives 4 and the notice gives 5. A change of experience then redraws the user card, the level, the score, the experience bar and the prices, and the badge remains at 5. If the account later announces 6, `NewInboxMessageCountChanged` writes 6 exactly as it does today.

One alternative is to have the notice raise the account's total, so that `SetValues` would read 5. That turns a display correction into a write on a model shared by the whole program. If anything else also counts the notice there, the message would be counted twice, and I would have to check every listener first. Another is to show the larger of the badge and the account's total, but then a total that falls because messages were read would never bring the badge down. Separating the redraw avoids both problems.

I also considered narrowing each handler further, so that a level change would touch only the level text. That would take something away. Today a level or experience change also refreshes the score, the name, the avatar and the prices, and the page keeps no subscription of its own to the score. Drawing the whole card and the prices on both events keeps these as fresh as they are now, and the badges are the one thing that drops out.

The drawing functions cannot reach the page's private fields, so they receive the parts they need in a small struct of pointers. The handlers keep a copy of that struct. The copy is safe because the fields are bound from the scene and are not reassigned in `SetValues`, and the guards `_levelChanged` and `_experienceChanged` belong to the page. Null tests stay on every part, since a scene may leave optional ones out.

One edge needs care: the controller may return a different account object from the one the guards are attached to. At present an event from the old object runs `SetValues`, which notices the mismatch with `_cardAccount` and moves the subscriptions over. I keep that behaviour. The handler asks the controller for the current account, redraws when it is the followed one, and otherwise falls back to `SetValues`. In that fallback the full fill is right, because the badge on screen belongs to another account.

The fallback replaces a guard while its own handler is running, which is also what happens today in that case. Nothing may touch the captured values after `SetValues` returns, so I make it the last thing the handler does. In the usual case, where the account is the same, no guard is replaced at all. If there is no controller or no account, the handler returns without drawing, which matches the early returns in `SetValues`.

The counter bindings made through `BindInboxesCounterEvent` and `BindAchievementPointCount` stay in `SetValues`. They will now be renewed at each opening and no longer at every gain of experience, which is enough because the binding replaces the previous one and the callbacks only forward to the page. A direct call of `SetValues` still fills everything, badges included, so its meaning for other callers is unchanged.

Several comments have to move with the behaviour. The one above `SetValues` says it runs again when the level or experience changes, which will hold only for a replaced account. The one in `NewInboxMessageNotified` should say how long the added message lasts. I also want a remark in `OnOpen` that an opening resets the badges to the account's totals, because that is now the deliberate difference between opening the panel and redrawing it. Since the file will name the account type and read the settings type's fields itself, it should include their headers directly.

A test should open the page with an unread total of 4, raise the main hub's notice, then call `set_experience` and expect the badge to read 5 and the experience bar to have the new width. The same steps with `set_level` should leave 5 and show the new level. Two more checks fix the boundaries: setting the account's total to 6 shows 6, and opening the panel again after a notice shows the account's total. For the achievement badge, a level change should leave the number alone, while a new unclaimed count still appears through its own callback.

@@ -5,6 +5,10 @@
  * main hub connects, the controller starts a game hub, and that hub's connection comes back to
  * this page, which asks the controller to enter the game. Disabling the panel drops the game hub
  * handlers, and destroying it drops the others before the hubs are stopped.
+ *
+ * The figures are written in two ways. An opening fills in all of them; a change of the account's
+ * level or experience draws the card and the entry prices again but not the badges, because the
+ * inbox badge may already count messages that the account's total does not.
  */
 #include "Scripts/Presentation/Main/HomePage/MainMenu/MainMenuPage.hpp"
 #include "Scripts/Presentation/Main/HomePage/PanelScaleIn.hpp"
@@ -27,6 +31,8 @@
 #include "Scripts/Services/HubService/IRolePlayingGameHubService.hpp"
 #include "Scripts/Services/Navigation/INavigationService.hpp"
 #include "Scripts/Services/Shops/IShopService.hpp"
+#include "Scripts/Services/Startup/Models/AccountDetailsServiceOutput.hpp"
+#include "Scripts/Services/Startup/Models/GetGameDataServiceOutput.hpp"
 #include "engine/Engine.hpp"
 #include "engine/anim/TweenDriver.hpp"
 #include "engine/anim/TweenManager.hpp"
@@ -48,6 +54,52 @@
 // Silent when no audio player exists.
 void Click() {
     if (auto* player = Audios::AudioPlayer::instance()) player->Play("ClickAudioSFX");
+}
+
+using AccountDetails = Services::Startup::Models::AccountDetailsServiceOutput;
+
+// The parts that are drawn again when the account's level or experience changes. They are bound
+// once, so the copy a change handler keeps is good for as long as the page. The badges are left
+// out on purpose: a notice can raise the inbox badge above the account's own total.
+struct FollowedParts {
+    User::UserItemView* userCard = nullptr;
+    Plugins::PersianSupport::PersianText* levelText = nullptr;
+    Plugins::PersianSupport::PersianText* scoreText = nullptr;
+    Components::FillImage* experience = nullptr;
+    GameButton* rankedGameButton = nullptr;
+    GameButton* friendlyGameButton = nullptr;
+};
+
+// Like the functions below, these two pass over a part that the scene leaves out.
+void DrawNumber(Plugins::PersianSupport::PersianText* text, std::int32_t value) {
+    if (text) text->set_persianText(std::to_string(value));
+}
+
+void DrawBadge(Components::Counter* badge, std::int32_t count) {
+    if (badge) badge->set_intValue(count);
+}
+
+void DrawCard(const FollowedParts& parts, const AccountDetails& account) {
+    if (parts.userCard) parts.userCard->Set(account.userId, account.avatarDetails(), account.displayName(), false);
+    DrawNumber(parts.levelText, account.level());
+    DrawNumber(parts.scoreText, account.score());
+    if (parts.experience)
+        parts.experience->SetWidth(static_cast<float>(account.experience()), static_cast<float>(account.experienceCapacity()));
+}
+
+// The entry prices come with the startup data and may be absent; the buttons then keep what they
+// showed.
+void DrawPrices(const FollowedParts& parts, const MainMenuController& controller) {
+    const auto settings = controller.GetSettingData();
+    if (!settings) return;
+    if (parts.rankedGameButton) parts.rankedGameButton->Set(settings->rankedGameCoin);
+    if (parts.friendlyGameButton) parts.friendlyGameButton->Set(settings->friendlyGameCoin);
+}
+
+// What an opening and a change of the level or the experience have in common.
+void DrawFollowedParts(const FollowedParts& parts, const MainMenuController& controller, const AccountDetails& account) {
+    DrawCard(parts, account);
+    DrawPrices(parts, controller);
 }
 
 }  // namespace
@@ -161,6 +213,7 @@
 
 void MainMenuPage::OnOpen() {
     RunHub();
+    // An opening also puts the badges back to the account's totals; a mere redraw does not.
     SetValues();
     PlayAnimation();
     if (onOpen) onOpen(*this);
@@ -239,36 +292,45 @@
     _controller->JoinAsModerator(id, [c = _controller, setupType] { c->StartGameHub(setupType); });
 }
 
-// Runs at each opening and again when the level or the experience changes, so it has to bear
-// repetition: the values are overwritten and the counter bindings replaced.
+// Fills in the whole panel, badges included. It runs at each opening, so it has to bear
+// repetition: the values are overwritten and the counter bindings replaced. A change of the level
+// or the experience comes here only when the controller has a new account object.
 void MainMenuPage::SetValues() {
     if (!_controller) return;
     const auto account = _controller->GetAccountData();
     if (!account) return;
-    if (_myUserItemView) _myUserItemView->Set(account->userId, account->avatarDetails(), account->displayName(), false);
-    if (_levelText) _levelText->set_persianText(std::to_string(account->level()));
-    if (_scoreText) _scoreText->set_persianText(std::to_string(account->score()));
-    if (_experience)
-        _experience->SetWidth(static_cast<float>(account->experience()), static_cast<float>(account->experienceCapacity()));
-    // The entry prices come with the startup data and may be absent; the buttons then keep what
-    // they showed.
-    if (const auto settings = _controller->GetSettingData()) {
-        if (_rankedGameButton) _rankedGameButton->Set(settings->rankedGameCoin);
-        if (_friendlyGameButton) _friendlyGameButton->Set(settings->friendlyGameCoin);
-    }
-    if (_inboxesCounter) _inboxesCounter->set_intValue(account->newInboxMessageCount());
-    if (_achievementCounter) _achievementCounter->set_intValue(account->unclaimedAchivementCount());
+    const FollowedParts parts{
+        .userCard = _myUserItemView,
+        .levelText = _levelText,
+        .scoreText = _scoreText,
+        .experience = _experience,
+        .rankedGameButton = _rankedGameButton,
+        .friendlyGameButton = _friendlyGameButton,
+    };
+    DrawFollowedParts(parts, *_controller, *account);
+    DrawBadge(_inboxesCounter, account->newInboxMessageCount());
+    DrawBadge(_achievementCounter, account->unclaimedAchivementCount());
     _controller->BindInboxesCounterEvent([this](std::int32_t value) { NewInboxMessageCountChanged(value); });
     _controller->BindAchievementPointCount([this](std::int32_t value) { AchievementPointCount(value); });
     // The card follows the account's level and experience; attached once.
     if (_cardAccount.lock() != account) {
         // The weak pointer remembers whose events are followed without keeping that account alive.
-        // When a change event calls SetValues the account is the same, so the guards are not
-        // replaced while their own handler runs. A new account object fails the comparison and the
-        // guards move over to it.
+        // A new account object fails the comparison and the guards move over to it.
         _cardAccount = account;
-        _levelChanged = account->onLevelChanged.SubscribeScoped([this](std::int32_t, std::int32_t) { SetValues(); });
-        _experienceChanged = account->onExperienceChanged.SubscribeScoped([this](std::int32_t, std::int32_t) { SetValues(); });
+        const auto redraw = [this, parts] {
+            const auto current = _controller ? _controller->GetAccountData() : nullptr;
+            if (!current) return;
+            if (_cardAccount.lock() == current) {
+                DrawFollowedParts(parts, *_controller, *current);
+                return;
+            }
+            // Another account has taken the place of the followed one, so the badges are out of
+            // date too. This replaces the guard of the running handler: it has to stay the last
+            // step.
+            SetValues();
+        };
+        _levelChanged = account->onLevelChanged.SubscribeScoped([redraw](std::int32_t, std::int32_t) { redraw(); });
+        _experienceChanged = account->onExperienceChanged.SubscribeScoped([redraw](std::int32_t, std::int32_t) { redraw(); });
     }
 }
 
@@ -303,18 +365,15 @@
 }
 
 void MainMenuPage::NewInboxMessageNotified() {
-    // The notice carries no total, so one is added to the number shown: 4 becomes 5. A total from
-    // the account, through NewInboxMessageCountChanged, later overwrites whatever stands here.
-    if (_inboxesCounter) _inboxesCounter->set_intValue(_inboxesCounter->intValue() + 1);
-}
-
-void MainMenuPage::NewInboxMessageCountChanged(std::int32_t value) {
-    if (_inboxesCounter) _inboxesCounter->set_intValue(value);
-}
-
-void MainMenuPage::AchievementPointCount(std::int32_t value) {
-    if (_achievementCounter) _achievementCounter->set_intValue(value);
-}
+    // The notice carries no total, so one is added to the number shown: 4 becomes 5. The 5 stands
+    // until a total from the account overwrites it, through NewInboxMessageCountChanged or when
+    // SetValues fills in the panel; a change of the level or the experience leaves it alone.
+    if (_inboxesCounter) DrawBadge(_inboxesCounter, _inboxesCounter->intValue() + 1);
+}
+
+void MainMenuPage::NewInboxMessageCountChanged(std::int32_t value) { DrawBadge(_inboxesCounter, value); }
+
+void MainMenuPage::AchievementPointCount(std::int32_t value) { DrawBadge(_achievementCounter, value); }
 
 void MainMenuPage::RankedGame() {
     if (_controller) _controller->GetSetups();
